The export checks promise that a change made by initialising or shutting down a library shows, but they miss several such changes. Nothing is read between the two calls, so whatever initialising alters and shutting down restores goes unnoticed. Afterwards only the description and the class count are read again, not the version or the descriptors, and a description that has moved to another buffer with the same text passes. The description, version and class directory should hold at each stage, with the same description buffer and descriptor objects throughout, because the host relies on them.

CheckExports reads the description, the version and the class directory, then calls initialize and shutdown back to back, and finally reads the description and the class count once more. The comment at the top of the file says that this makes a change by either call show. That is only true of a change that survives both calls and touches one of the two answers that are read again. The declaration of CheckExports promises more: initialising and shutting down change none of the answers, including the version word and the descriptors.

The first cause is the missing reading between the two calls. Take a library with six classes whose initialize makes numberClasses answer 0 and whose shutdown restores it. The present lines read 6 before and 6 after, so both count checks pass, although a host that has just initialised the library would find an empty directory. With a reading between the calls, the count check there compares 0 against 6 and fails.

The second cause is that each reading stands alone. checkDescription compares the text with the expected row and then checks that a second call answers the same pointer, but both calls happen at the same stage. Suppose the first reading gets pointer p twice, and shutdown switches the library to another buffer q holding the same text. The last reading then gets q twice, the text matches, q equals q, and everything passes. The library is supposed to answer one shared buffer, so p against q has to be a failure, and that requires keeping p from the first reading. The same applies to descriptors: classDesc(i) is compared with itself only within one pass of the loop.

I therefore want one function that reads the description, version and directory in the present order, checks them against the expected row, and returns the pointers it saw. CheckExports calls it three times: before initialize, between the calls, and after shutdown. It then compares the later pointers with the first ones. The separate count check at the end is no longer needed, because checkDirectory starts with the same comparison of numberClasses with the size of the expected classes.

A smaller alternative is to repeat the version and directory checks at the end and leave the rest alone. That would catch a lasting change of version, but neither an effect that shutdown undoes nor a moved buffer. I also considered putting the pointer comparisons in a shared helper. A failed check prints its file and line, however, so comparisons written out in CheckExports tell which stage moved a pointer, whereas a helper would print the same line for both stages. Failures inside the reading function itself still do not name the stage, which is already the case for checkDescription today.

The edge cases lie in the directory. When the count is wrong, checkDirectory returns early, and it now returns an empty list. If the count is wrong at every stage, the empty lists are equal and only the count checks fail. If it is wrong at just one later stage, the list comparison fails as well, which is an accurate second message. A null descriptor is stored before its own check, so the list keeps one entry per index and a later descriptor cannot slide into its place. A library without a description answers null each time, and null equals null.

Running the directory checks three times means that checkDescriptor, too, calls each descriptor's methods three times, or six times for ClassID. These are probably plain queries with no lasting effect, and the declared contract says the answers stay the same, so I expect libraries that pass now to keep passing. The tally will count more passed checks for each library. FinishChecks only needs no failures and at least one check, so the exit status does not depend on that number.

The signature of CheckExports stays as it is, so its caller in the library checks needs no change. What has to be pinned down is exactly these stages: the expected row at all three readings, and pointer identity of the description and descriptors after initialize and again after shutdown. The comment at the top should describe the three readings, because its present wording names only two answers and two moments.

@@ -1,23 +1,33 @@
 /*
  * Compares a loaded library's answers with the expected row, adding each result to the tally. The
- * description and class count are read before the library is initialised and shut down and again
- * afterwards, so a change made by either call shows. A failed check ends a step only where the
- * rest of it depends on the result.
+ * answers are read before the library is initialised, again once it is, and again after it is shut
+ * down, so a change made by either call shows, even one that the other undoes. A failed check ends
+ * a step only where the rest of it depends on the result.
  */
 #include "tests/i386/ExportChecks.h"
 
 #include <dlfcn.h>
 
+#include <vector>
+
 #include "sdk/ClassDesc.h"
 
 namespace {
 
-void checkDescription(CheckTally& tally, const ExpectedLibrary& expected,
-                      const LibraryExports& exports) {
+// The pointers a library answered in one reading; every later reading must get the same ones.
+struct Answers {
+  const char* description = nullptr;
+  std::vector<ClassDesc2*> descriptors;  // in directory order; empty when the count was wrong
+};
+
+// Answers the description's buffer.
+const char* checkDescription(CheckTally& tally, const ExpectedLibrary& expected,
+                             const LibraryExports& exports) {
   const char* first = exports.description();
   CHECK(tally, SameText(first, expected.description));
   // Compares pointers, not text: both calls must answer the same buffer, or both null.
   CHECK(tally, exports.description() == first);
+  return first;
 }
 
 void checkDescriptor(CheckTally& tally, const ClassRow& row, ClassDesc2& cd, HINSTANCE module) {
@@ -35,11 +45,13 @@
   CHECK(tally, module != nullptr && cd.HInstance() == module);
 }
 
-void checkDirectory(CheckTally& tally, const ExpectedLibrary& expected,
-                    const LibraryExports& exports) {
+// Answers the descriptors by index, a missing one as null.
+std::vector<ClassDesc2*> checkDirectory(CheckTally& tally, const ExpectedLibrary& expected,
+                                        const LibraryExports& exports) {
+  std::vector<ClassDesc2*> descriptors;
   const int count = static_cast<int>(expected.classes.size());
   // With another count the rows can't be matched by index, so the directory isn't read.
-  if (!CHECK_EQ(tally, exports.numberClasses(), count)) return;
+  if (!CHECK_EQ(tally, exports.numberClasses(), count)) return descriptors;
   Dl_info info{};
   // dladdr finds the loaded object holding this function; its base address is the handle that
   // descriptors must answer.
@@ -47,6 +59,7 @@
       dladdr(reinterpret_cast<void*>(exports.numberClasses), &info) != 0 ? info.dli_fbase : nullptr;
   for (int i = 0; i < count; ++i) {
     ClassDesc2* cd = exports.classDesc(i);
+    descriptors.push_back(cd);
     if (!CHECK(tally, cd != nullptr)) continue;
     CHECK(tally, exports.classDesc(i) == cd);
     checkDescriptor(tally, expected.classes[static_cast<size_t>(i)], *cd, module);
@@ -56,17 +69,31 @@
     // -1 and -1000.
     if (i < 0 || i >= count) CHECK(tally, exports.classDesc(i) == nullptr);
   }
+  return descriptors;
+}
+
+// One reading of the description, version and directory, compared with the expected row.
+Answers checkAnswers(CheckTally& tally, const ExpectedLibrary& expected,
+                     const LibraryExports& exports) {
+  Answers answers;
+  answers.description = checkDescription(tally, expected, exports);
+  CHECK_EQ(tally, exports.version(), expected.version);
+  answers.descriptors = checkDirectory(tally, expected, exports);
+  return answers;
 }
 
 }  // namespace
 
 void CheckExports(CheckTally& tally, const ExpectedLibrary& expected,
                   const LibraryExports& exports) {
-  checkDescription(tally, expected, exports);
-  CHECK_EQ(tally, exports.version(), expected.version);
-  checkDirectory(tally, expected, exports);
+  const Answers first = checkAnswers(tally, expected, exports);
   CHECK_EQ(tally, exports.initialize(), 1);
+  // Compared here rather than in a helper, so that a failure's line tells which call moved them.
+  const Answers initialised = checkAnswers(tally, expected, exports);
+  CHECK(tally, initialised.description == first.description);
+  CHECK(tally, initialised.descriptors == first.descriptors);
   CHECK_EQ(tally, exports.shutdown(), 1);
-  checkDescription(tally, expected, exports);
-  CHECK_EQ(tally, exports.numberClasses(), static_cast<int>(expected.classes.size()));
+  const Answers afterShutdown = checkAnswers(tally, expected, exports);
+  CHECK(tally, afterShutdown.description == first.description);
+  CHECK(tally, afterShutdown.descriptors == first.descriptors);
 }
